When the system's iconv does not offer code page 1250 or 852, Polish text is silently damaged. Each byte then reads as the character of its own number, so ł from a label file shows as ³, and a typed ł is written back as a question mark. Polish letters should read and write correctly in both code pages even on such a system. Any byte sequence must still survive a round trip there; another byte may read differently than today only where it would pass for a Polish letter. Where iconv knows the code pages, results must stay the same.

The StronaKodowa constructor asks iconv_open for a converter from the named code page to UTF-32LE, then fills m_znaki byte by byte. If iconv_open fails, the conversion block is skipped for every byte and znak keeps the marker 0xFFFFFFFF. The check at the end of the loop then replaces the marker with the byte's own number. The comment in the constructor says this is deliberate, as an alternative to raising.

That fallback suits a byte which the code page leaves undefined, and the comment above the check describes exactly that case. It does not suit a whole page that is missing. The two situations share one branch, and this is the cause of the problem: an absent converter is treated as if the page had 256 undefined bytes.

The situation is realistic. Some iconv implementations keep their converters as separately installed modules, and a small installation can lack the less common pages. Nothing in the constructor signals the failure, so the program carries on with tables that are right for ASCII and wrong for nearly every Polish letter.

Take byte 0xB3 in code page 1250, which is ł. Without a converter, the present lines store U+00B3 for it, so the user sees ³. In the other direction, U+0142 is not among the stored characters, and the header promises a question mark for a character the page lacks. Label text goes through tekstNa1250 on its way out, so the letter is lost for good in the saved bytes. The validator in KontrolerWkladki relies on daSieZapisacW1250, so it would also refuse a text that contains ł.

The switch in Znak852Na1250 already holds part of the cure. It pairs the 852 byte and the 1250 byte of the eighteen Polish letters, and it needs no iconv at all. Only the Unicode character is missing, and it appears there merely as a comment on each case. If I turn the switch into a table of three values per letter, the same eighteen rows can drive both the byte mapping and the fallback.

I considered two other ways. Writing out both code pages in full would make iconv unnecessary, but the class comment rules that out on purpose, and 256 entries per page are much more to keep correct than eighteen. Raising an error when iconv_open fails would contradict the constructor's stated choice and would stop the program over a problem that it can mostly work around. Restricting the fallback to Polish letters fits what the header describes, since it speaks of the Polish letters of goods names and of label files.

So I add a small struct Litera with the fields w852, w1250 and znak, and a constexpr array kLitery. The StronaKodowa constructor takes a second argument, a pointer to the Litera member that holds the byte for that page. strona1250 passes &Litera::w1250 and strona852 passes &Litera::w852, so neither the class nor the table has to compare page names.

For a missing page, a letter's byte gives the letter's character, and another byte should keep its own number as it does now. In code page 1250 that rule is enough. Sixteen of the letters have characters above 0xFF, which no byte's own number can equal. The other two, Ó and ó, sit at 0xD3 and 0xF3, which are their own Unicode numbers.

Code page 852 needs more care. There Ó is at 0xE0 and ó is at 0xA2, while bytes 0xD3 and 0xF3 would still read as U+00D3 and U+00F3 by their own numbers. Two bytes would then share one character. The comment on the reverse table says that the lower byte wins, so Ó would be encoded as 0xD3, which is the wrong byte. For ó the lower byte 0xA2 is the right one, but an incoming 0xF3 would come back as 0xA2.

To avoid this, a byte whose own number is a letter that the page keeps elsewhere takes a private use character, 0xF700 plus the byte. Byte 0xD3 becomes U+F7D3 and byte 0xF3 becomes U+F7F3. These are the only two bytes affected, and only in 852 without a converter. Every byte then has a distinct character, so a round trip returns the original bytes. A private use character looks odd on screen, but it is more honest than showing a Polish letter that the data does not contain.

With the new lines and no converter, byte 0xB3 in 1250 gives U+0142, and U+0142 is encoded back to 0xB3. Byte 0xE0 in 852 gives U+00D3 instead of today's U+00E0. A name from the register that contains 0x88 is first mapped to 0xB3 by Znak852Na1250 and then reads as ł through tekstZ1250, where it reads as ³ today. One consequence is that ³ is no longer accepted as 1250 text in this mode. That is correct, because its old byte 0xB3 means ł.

When iconv_open succeeds, the conversion itself is untouched, and a single undefined byte still reads as the control character of the same number. The result of iconv_open is now consulted in three places, so I keep it in a bool named maIconv instead of repeating the cast. The five undefined bytes of 1250 named in the header are not letter bytes in that page, so they also keep their control characters when the converter is missing.

Znak852Na1250 becomes a loop over kLitery that returns w1250 for a matching w852, and c otherwise. The pairs are the same as in the switch, so 0x81 still comes back as 0x81 and 'A' as 'A'. The loop compares at most eighteen rows per byte, which should not matter for goods names. Since kLitery is constexpr, it is also ready before any code runs, and the function-local statics can use it safely.

The fallback does not cover the whole of either page. The euro sign, for example, still has no byte in 1250 when the converter is missing, so it is still written as a question mark there. The comments need to describe this properly: the one at the top of the file mentions a separate switch, and the one on the class says that no table is written out.

For tests, the most useful check on an ordinary system is that the written table agrees with iconv. For each of the eighteen letter bytes, tekstZ852 of the byte and tekstZ1250 of its Znak852Na1250 value should both give the expected letter. The existing tests appear to cover much of this already. On a system without the converters, the checks worth having are the eighteen letters in both directions, and a round trip of all 256 bytes in each page, with 0xD3, 0xE0, 0xA2 and 0xF3 of page 852 as the cases most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, a byte-to-character table for code pages 1250 and 852 by asking iconv to
  * convert each of the 256 bytes to UTF-32LE, plus a reverse hash, so decoding and encoding are
- * table lookups. The 852-to-1250 letter mapping is a separate switch that works on bytes without
- * going through Unicode. Each code page object is a function-local static, so its tables are built
- * once, by the first call that needs them.
+ * table lookups. The eighteen Polish letters are also written out in one small table. It gives the
+ * 852-to-1250 letter mapping, which works on bytes without going through Unicode, and it stands in
+ * for iconv when the system does not know a code page. Each code page object is a function-local
+ * static, so its tables are built once, by the first call that needs them.
  */
 #include "core/KodyZnakow.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
+// One Polish letter: its byte in each of the two code pages and its Unicode character.
+struct Litera {
+    unsigned char w852;
+    unsigned char w1250;
+    char32_t znak;
+};
+
+constexpr Litera kLitery[] = {
+    {0x86, 0xE6, 0x0107}, // ć
+    {0x88, 0xB3, 0x0142}, // ł
+    {0x8D, 0x8F, 0x0179}, // Ź
+    {0x8F, 0xC6, 0x0106}, // Ć
+    {0x97, 0x8C, 0x015A}, // Ś
+    {0x98, 0x9C, 0x015B}, // ś
+    {0x9D, 0xA3, 0x0141}, // Ł
+    {0xA2, 0xF3, 0x00F3}, // ó
+    {0xA4, 0xA5, 0x0104}, // Ą
+    {0xA5, 0xB9, 0x0105}, // ą
+    {0xA8, 0xCA, 0x0118}, // Ę
+    {0xA9, 0xEA, 0x0119}, // ę
+    {0xAB, 0x9F, 0x017A}, // ź
+    {0xBD, 0xAF, 0x017B}, // Ż
+    {0xBE, 0xBF, 0x017C}, // ż
+    {0xE0, 0xD3, 0x00D3}, // Ó
+    {0xE3, 0xD1, 0x0143}, // Ń
+    {0xE4, 0xF1, 0x0144}, // ń
+};
+
 // A single-byte code page as two lookup tables built once from the system's iconv, so that
-// no table of the code pages is written out here.
+// no full table of the code pages is written out here; only the Polish letters are.
 class StronaKodowa {
 public:
-    explicit StronaKodowa(const char* nazwa) {
-        // If iconv_open fails every byte falls back to the character of its own number instead of
-        // raising.
+    // bajt points to the field of Litera that holds the letter's byte in this code page.
+    StronaKodowa(const char* nazwa, unsigned char Litera::*bajt) {
+        // If iconv_open fails the characters come from znakBezIconv instead of raising, so that
+        // at least the Polish letters are right.
         iconv_t cd = iconv_open("UTF-32LE", nazwa);
+        const bool maIconv = cd != reinterpret_cast<iconv_t>(-1);
         for (int b = 0; b < 256; ++b) {
             char32_t znak = 0xFFFFFFFFu;
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
+            if (maIconv) {
                 char wej = static_cast<char>(b);
                 char wyj[8] = {};
                 char* pWej = &wej;
@@ -48,10 +79,10 @@
             // Bytes the code page leaves undefined read as the control character of the same
             // number, the way Windows reads them.
             if (znak == 0xFFFFFFFFu)
-                znak = static_cast<char32_t>(b);
+                znak = maIconv ? static_cast<char32_t>(b) : znakBezIconv(b, bajt);
             m_znaki[b] = znak;
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (maIconv)
             iconv_close(cd);
         // Filled from 255 down so that where two bytes give the same character the lower byte is
         // inserted last and wins, and encoding picks it.
@@ -96,63 +127,41 @@
     }
 
 private:
+    // The character of byte b on a system whose iconv does not know the code page. No two bytes
+    // get the same character, so any byte sequence still survives a round trip.
+    static char32_t znakBezIconv(int b, unsigned char Litera::*bajt) {
+        for (const Litera& litera : kLitery)
+            if (litera.*bajt == b)
+                return litera.znak;
+        // A byte whose own number is a letter that the page keeps at another byte (0xD3 and 0xF3
+        // in 852) takes a private use character; otherwise encoding could not tell them apart.
+        for (const Litera& litera : kLitery)
+            if (litera.znak == static_cast<char32_t>(b))
+                return 0xF700u + static_cast<char32_t>(b);
+        return static_cast<char32_t>(b);
+    }
+
     std::array<char32_t, 256> m_znaki{};
     QHash<char32_t, char> m_bajty;
 };
 
 const StronaKodowa& strona1250() {
-    static const StronaKodowa s("CP1250");
+    static const StronaKodowa s("CP1250", &Litera::w1250);
     return s;
 }
 
 const StronaKodowa& strona852() {
-    static const StronaKodowa s("CP852");
+    static const StronaKodowa s("CP852", &Litera::w852);
     return s;
 }
 
 } // namespace
 
 unsigned char Znak852Na1250(unsigned char c) {
-    switch (c) {
-    case 0x86:
-        return 0xE6; // ć
-    case 0x88:
-        return 0xB3; // ł
-    case 0x8D:
-        return 0x8F; // Ź
-    case 0x8F:
-        return 0xC6; // Ć
-    case 0x97:
-        return 0x8C; // Ś
-    case 0x98:
-        return 0x9C; // ś
-    case 0x9D:
-        return 0xA3; // Ł
-    case 0xA2:
-        return 0xF3; // ó
-    case 0xA4:
-        return 0xA5; // Ą
-    case 0xA5:
-        return 0xB9; // ą
-    case 0xA8:
-        return 0xCA; // Ę
-    case 0xA9:
-        return 0xEA; // ę
-    case 0xAB:
-        return 0x9F; // ź
-    case 0xBD:
-        return 0xAF; // Ż
-    case 0xBE:
-        return 0xBF; // ż
-    case 0xE0:
-        return 0xD3; // Ó
-    case 0xE3:
-        return 0xD1; // Ń
-    case 0xE4:
-        return 0xF1; // ń
-    default:
-        return c;
-    }
+    for (const Litera& litera : kLitery)
+        if (litera.w852 == c)
+            return litera.w1250;
+    return c;
 }
 
 QByteArray Tekst852Na1250(const QByteArray& s) {
